When the host or the engine has died, the fixture's failures do not say so. StartHost sits through two long waits for a host that has already exited, and a host that could not be executed looks like one that never opened its channel. StopHost called without a host waits for pid -1. We want a start to fail as soon as the host is gone, and the failures of StartHost, StopHost, OpenWriter and ScriptSubscriptionFault, and the end of a failed test, to name the exit code or signal. Passing tests must stay unaffected.

StartHost forks, lets the child call execv, stores the pid in host_ and then makes two waits: one for the ZENDRA_SERVICE channel and one for a start mark that differs from the one read before. Neither wait looks at the child. If the host exits during its start, both conditions stay false and both limits run out before the test hears anything. The second limit is 30000 ms in these lines, and the default of WaitForChannel is 30000 ms as well, so a host that dies at once costs about a minute.

The message at the end of that minute is also the wrong one. It says that the channel did not appear and prints the logs, but it does not say that the process is gone, with which exit code, or by which signal. A host that crashes while it loads a plug-in and a host that is merely slow look the same unless the logs happen to tell them apart.

A failed exec is harder still to recognise. The child calls _exit(127) and the errno of execv is lost with it. The parent does not check the result of fork either: a pid of -1 goes into host_ and the waits start for a process that was never created.

What I need first is a way to ask whether a child has ended without taking its exit status. waitpid with WNOHANG would reap the child, and then EndChild in TearDown and WaitChild in StopHost would find nothing, while the pid would be free for reuse. waitid with WNOWAIT leaves the child waitable, so the existing clean-up keeps its meaning. ProcessEnd wraps that call and returns an empty string for a running process, for a pid of -1 and for a child that has already been waited for. Otherwise it returns one line with the exit code or the signal.

For the exec failure I use a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file. A failed one writes its errno, which the parent then reads. I could instead treat exit code 127 as a failed exec, but a program may return 127 itself, and the number does not carry the reason. The child still makes only system calls between fork and _exit, which matters because the test process has threads. The argument vector is built before the fork for the same reason.

WaitWhileRunning combines a condition with the check on the process. It looks at the process first and evaluates the condition afterwards, so something the host did just before it ended still counts, and a condition that holds wins over an end seen in the same round. For the start mark this gives the result of today: if the new mark is there, the wait succeeds.

WaitForChannel is itself a wait, so I call it in turns of 200 ms inside the outer limit of 30000 ms. A single call with its default limit would block through exactly the period in which I want to notice the exit. I prefer a short positive turn to a timeout of 0, because I would first have to check that a zero timeout still makes one attempt. The overall limit can be exceeded by about one turn, which does not matter for a limit of that size.

Take a host that exits with code 3 while it loads. Under the present lines the channel wait fails after its full limit, the mark wait fails after another 30000 ms, and the text is the two logs. Under the new lines the first round after the exit sees it, the channel expectation fails with "the host ended with exit code 3" ahead of the logs, and StartHost returns without the second wait. If the program file has gone from the host's folder by the time the child calls execv, execv sets ENOENT. Today that is exit code 127 after both waits, whereas afterwards StartHost fails at once with the text of ENOENT.

When the start fails in this way, StartHost still returns the child's pid and leaves it in host_. I considered reaping the child and returning -1, but a test that later passes the returned pid to kill would then signal every process it may signal. An unreaped child keeps its pid reserved, and TearDown disposes of it as before. Only when no child could be created is the result -1, which is also what a failed fork gives today.

StopHost has two cases to separate. With host_ at -1 it currently sends the message anyway and calls WaitChild with -1. In waitpid that value means any child, so such a call could take the status of another process, the engine for instance. It now fails with a clear text and returns -1 before it sends anything. If the host exists but has already ended, sending the stop message is pointless, so the failure names the end and the function goes on to collect the exit code. A running host takes the same path as before.

OpenWriter and ScriptSubscriptionFault keep their assertions and only get a longer message. A writer that cannot be opened because the store's host died now says so, next to the error code and the last lines of the store's log. A refused fault request names the engine's end if the engine is a direct child that has ended. If it is not a direct child, waitid fails and the message gains nothing false.

A host may also die in the middle of a test, and then a later expectation fails for a reason it cannot know. TearDown is the place that sees this, but it must not turn every dead process into a failure, since a test may probably end one on purpose. So it adds its report only when HasFailure is already true, and a passing test stays passing. After a failed StartHost the same end may be named a second time, which I accept in exchange for keeping the fixture free of extra state.

That report comes first in TearDown, before the writer is closed and before EndChild, because afterwards every process has ended and the question has no answer. It also has to come before StoreTest::TearDown, since the logs live under the machine root that is removed with the machine. I limit the logs there to their last 20 lines, because the lines just before the end are the ones that explain a crash. LastLines treats a final newline as the end of the last line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n".

The tests that start the host, open a writer and expect StopHost to return 0 already cover the normal path, including the pipe's end-of-file case. A direct test of the new behaviour should kill the host with a signal, expect StopHost to report the failure, and check that the text names the signal and that the returned code is still the child's own. A second one should call StopHost without a host and check that the engine still answers afterwards.

@@ -4,14 +4,20 @@
  * a test then calls StartHost, and OpenWriter only after it, since opening a handle needs the
  * running store. Tests change settings through writer_ and judge the outcome by the status value,
  * the engine's call log and the plug-in's log file. TearDown closes the writer before it ends the
- * host.
+ * host. Where the end of the host or of the engine may explain a failure, the message names that
+ * end: the exit code or the signal.
  */
 #include "larkwell_fixture.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "norv/logging/log.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr char16_t kInstanceKey[] = u"SOFTWARE\\Norvane\\TOLM\\ZENDRA\\Instance";
+// How many lines of a log a failure message repeats when the whole log would bury the message.
+constexpr size_t kReportLines = 20;
 
 // Empty when the value cannot be read, as before a first start. StartHost compares two of these
 // readings to tell a new start from an old mark.
@@ -56,6 +64,87 @@
     if (error) std::filesystem::copy_file(file, target);
   }
   return (folder / garrow.filename()).string();
+}
+
+// Starts words[0] with the other words as its arguments. *error is 0 once the program runs, else
+// the errno of the step that failed. The pid is -1 when no child was made; a child that could not
+// run the program ends with 127 and still has to be waited for.
+pid_t StartProgram(std::vector<std::string> words, int* error) {
+  // Made before the fork: the child of a process with threads only makes system calls. argv
+  // points into words, which stays unchanged until the exec.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent then reads the end of the file; a failed
+  // one sends its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    int code = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &code, sizeof(code));
+    ::_exit(127);
+  }
+  *error = pid < 0 ? errno : 0;
+  // The parent's own write end would keep the read below from ever seeing the end of the file.
+  ::close(report[1]);
+  if (pid > 0) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(code))) *error = code;
+  }
+  ::close(report[0]);
+  return pid;
+}
+
+// One line on how the child ended; empty while it runs, for a pid of -1 and for a child that has
+// been waited for. WNOWAIT leaves the child to be waited for, so WaitChild and EndChild still
+// find it.
+std::string ProcessEnd(const std::string& name, pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the " + name + " ended with exit code " + status + "\n";
+  return "the " + name + " was killed by signal " + status + " (" + ::strsignal(info.si_status) +
+         ")\n";
+}
+
+// True once the condition holds; false when the process ends first or the time runs out.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, int timeoutMs) {
+  bool held = false;
+  win32::testing::WaitFor(
+      [&] {
+        // Asked before the condition, so that what the process did just before its end counts.
+        bool ended = !ProcessEnd("process", pid).empty();
+        held = condition();
+        return held || ended;
+      },
+      timeoutMs);
+  return held;
+}
+
+// The last count lines of the text (count is at least 1), or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) break;
+    if (--count == 0) return text.substr(newline + 1);
+    start = newline;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +167,17 @@
 }
 
 void LarkwellTest::TearDown() {
+  // Only a test that has failed already gets this report: one that ends a process on purpose and
+  // passes must go on passing. It comes first, while the processes are as the test left them.
+  if (HasFailure()) {
+    std::string ends = ProcessEnd("host", host_) + ProcessEnd("engine", engine_.pid());
+    if (!ends.empty()) {
+      ADD_FAILURE() << "when the test was over:\n"
+                    << ends << "end of the host's log:\n"
+                    << LastLines(ReadLog(u"Hoster"), kReportLines) << "end of the plug-in's log:\n"
+                    << LastLines(Log(), kReportLines);
+    }
+  }
   if (writer_ != nullptr) keltra::TolmZendra_CloseHandle(writer_);
   writer_ = nullptr;
   // StopHost resets host_ to -1, so a host that has already been waited for is not ended a second
@@ -92,20 +192,23 @@
   // Subscriptions made before the store has marked its start would be taken for ones that
   // outlived a restart.
   std::optional<uint32_t> before = StoreStartMark();
-  std::string program = HostProgram(root());
-  // argv points into program and app, so both strings must stay alive and unchanged until the
-  // exec.
-  std::string app = "-app";
-  // Made before the fork: the child of a process with threads only calls exec.
-  std::vector<char*> argv = {program.data(), app.data(), nullptr};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  int error = 0;
+  pid_t pid = StartProgram({HostProgram(root()), "-app"}, &error);
+  // Kept after a failed start too: a child that has not been waited for holds on to its pid, and
+  // TearDown disposes of it.
   host_ = pid;
-  EXPECT_TRUE(WaitForChannel("ZENDRA_SERVICE")) << ReadLog(u"Hoster") << StoreLog();
-  EXPECT_TRUE(win32::testing::WaitFor(
+  if (error != 0) {
+    ADD_FAILURE() << "the host could not be started: " << std::strerror(error);
+    return pid;
+  }
+  // WaitForChannel is called in short turns, so that the end of the host is noticed between them.
+  bool serving = WaitWhileRunning(
+      pid, [] { return WaitForChannel("ZENDRA_SERVICE", 200); }, 30000);
+  EXPECT_TRUE(serving) << ProcessEnd("host", pid) << ReadLog(u"Hoster") << StoreLog();
+  // Without its channel the store is not up, and a second wait would only delay the failure.
+  if (!serving) return pid;
+  EXPECT_TRUE(WaitWhileRunning(
+      pid,
       [&] {
         std::optional<uint32_t> now = StoreStartMark();
         // On a first start before is empty and any mark will do. On a restart the old mark may
@@ -113,12 +216,24 @@
         return now && now != before;
       },
       30000))
-      << StoreLog();
+      << ProcessEnd("host", pid) << StoreLog();
   return pid;
 }
 
 int LarkwellTest::StopHost() {
-  EXPECT_EQ(Send(store_test::kHostChannel, 5, {}), 0);
+  if (host_ <= 0) {
+    // A wait for pid -1 could take the end of any child, the engine's for instance.
+    ADD_FAILURE() << "there is no host to stop";
+    return -1;
+  }
+  std::string end = ProcessEnd("host", host_);
+  if (end.empty()) {
+    EXPECT_EQ(Send(store_test::kHostChannel, 5, {}), 0) << ProcessEnd("host", host_);
+  } else {
+    // Nobody is left to take the message; the wait below still fetches the exit code.
+    ADD_FAILURE() << "before it was told to stop, " << end
+                  << LastLines(ReadLog(u"Hoster"), kReportLines);
+  }
   int code = win32::testing::WaitChild(host_, 30000);
   // Reset whatever the exit code was, because the child has been waited for and its pid may be
   // reused.
@@ -130,7 +245,8 @@
   int error = -1;
   writer_ =
       keltra::TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"SettingsSynchronization", &error);
-  ASSERT_NE(writer_, nullptr) << error;
+  ASSERT_NE(writer_, nullptr) << error << '\n'
+                              << ProcessEnd("host", host_) << LastLines(StoreLog(), kReportLines);
 }
 
 int LarkwellTest::SetBool(const std::u16string& path, bool value) {
@@ -167,7 +283,9 @@
       {{"op", "fault"},
        {"fault", {{"call", "UpdateChannelSubscription"}, {"status", status}, {"times", times}}}});
   // A reply without "r" counts as failed, so a malformed answer cannot pass as success.
-  ASSERT_EQ(answer.value("r", NORVKAVO_FAILED), NORVKAVO_OK) << answer.dump();
+  ASSERT_EQ(answer.value("r", NORVKAVO_FAILED), NORVKAVO_OK)
+      << answer.dump() << '\n'
+      << ProcessEnd("engine", engine_.pid());
 }
 
 std::string LarkwellTest::Log() {
